Several level-driver tests can pass although the behaviour they name is broken. The level's clamp at zero is tried only with -0.4, which truncates to 0 anyway. The start test does not overwrite old thresholds or time. Music is not shown to keep playing before the win or the end. The gear is switched under a held pedal in one direction, the brake is checked at the press, views right after a tap, the wheel in the running level only at angle 0, and the keyboard only to the right. Please make these checks able to catch such faults.

These tests drive the shipped level and compare the car, the cameras and GameData with expected values. My concern is whether a check would fail if the behaviour it describes stopped working. In seven of the tests I find an input that gives the expected answer for the wrong reason, or a moment of checking that is too early. The fault lies in the tests and not in the driver, so I keep the driver as it is and choose inputs and moments that separate right from wrong.

The countdown is the clearest example. The level part sets GameData::gameTime to -0.4f + kDt, steps one frame and expects "Time:0s". A driver that only cuts the fraction off and has no floor also turns -0.4 into 0, so it passes. With three seconds below zero, the same driver would print a negative number, while the promised text is still "Time:0s". GameMain.h states that CountdownText never goes below 0, so the stronger input has to pass today.

I keep -0.4 and put -3 before it. The order matters because the text on screen just before is "Time:12s". The -3 frame therefore has to replace visible text and apply the floor at once. If -0.4 came first, the text would already read "Time:0s" when -3 is tried, and a driver that did not update it in that frame would go unnoticed. The isWin flag is set before both frames, since its comment says that it keeps the game-over menu from halting the count.

The start test sets isStop, isWin and isGameOver to true beforehand, because GameData is static and an earlier level may leave them so. The same reasoning applies to the time and the star thresholds, but those are not touched. If another test has already played level 1 in the same process, the numbers that this level should set may already be there. I give gameTime the value 7 and the three thresholds the value 1. The later threshold checks probably expect much larger numbers, so they then depend on this start having written them.

The music test compares isPlaying with the switch immediately after PlayLevel, then sets isWin or isGameOver, steps one frame and expects silence. Nothing shows that the music would have gone on without the flag. A source that stops on its own a frame after the start would satisfy both checks. Ten ordinary frames with a second comparison close that hole. They also cover the case with the switch off, where the music must not begin late, and for that reason the new comparison stands before the continue.

I considered running more frames after the flag as well, to show that the music stays off. I leave that out. The question in this test is what causes the stop, and the frame after the flag answers it once the frames before it are known to have music. Running on after a win or a loss would bring the menus into a test that is about the sound.

In the gas test the gear is changed under a held pedal only from reverse to forward. A driver that rewrites the motor input when reverse is chosen would not be caught. I add the mirrored change: with the input at 1, the tap on GearButton turns the toggle off and the input must still be 1. After lifting it is 0, and the next press must give -1, because the gear is read at the press. This is the rule that the test name already states, applied in the other direction.

The brake half of that test says that the brake holds, yet it looks at currentBreakDownInput only directly after Hold and directly after Lift. A driver that sets the input for one frame and then loses it would pass. I check that the brake is off before the press, step ten frames with the finger still down and check again. I also expect currentMotoInput to stay 0 meanwhile, because the gas pedal has been lifted by then. The two existing checks after Lift stay as they are.

The view test starts with a tap and inspects the cameras directly afterwards. It says nothing about the cameras before the first tap, and a swap that reverts a few frames later would pass. I start the loop at change 0, where nothing is tapped and the overhead view has to be on. Since 0 is even, the existing rule change % 2 == 1 already gives the right expectation there. Each state is then compared twice, at once and ten frames later.

For a view that is off, the existing comparison joins enabled and activeSelf, so it accepts either one being false. I keep that form deliberately. The driver may switch off the component, the object or both, and each of these leaves the camera out of use. Requiring both to be false would pin down a detail that nothing here promises. For the view that is on, the joined form already demands that both are true.

The wheel test checks the formula through the static WheelSteer in a table, but in the level it tries only maxSteer 0 with angle 0. A driver that steers with the wrong sign outside the pause would pass this part, because 0 has no sign. I run a second table in the level with turns to both sides, a limit of 90 and an angle of 30 under a limit of 0. For angle 90 and limit 180 the steer is -0.5, and for -90 it is 0.5.

Two details make those level cases reliable. The test puts 0.5f into the car beforehand to prove that the driver writes its own value, but 0.5 is now an expected result. I use 0.9f instead, which no case expects. I also set backSpeed to 0, because the wheel probably turns back by itself and an angle of 90 would otherwise shift before the driver reads it. The cases with limit 0 hold either way, since WheelSteer is documented to return 0 for a wheel that cannot turn.

The keyboard test sets the wheel to 90 and says that reading it by mistake would steer at -0.5. It then runs thirty frames with the return speed untouched, so by the time of the check the wheel has probably moved, and the comment need not hold any more. With backSpeed at 0 the misleading angle keeps its meaning. I also run the left arrow with the wheel at -90, so that the mistaken reading is opposite to the key in both cases.

The release is missing there too, because the key goes up as the last statement and no frame follows. Input.h says that the axis moves at 3 per second, so thirty frames of 1/60 s are enough to go from 1 back to 0. After them the steer must equal the axis and be 0. The wheel still stands at 90 or -90 at that point, so a driver that falls back to the wheel when no key is held would show -0.5 or 0.5 and fail. Stepping until rest also gives the second key a clean start.

@@ -38,14 +38,25 @@
     StepFrames(1, kDt);
     EXPECT_NEAR(GameData::gameTime, 12.7f, 1e-4f);
     EXPECT_EQ(driver->Timetext->committedText(), "Time:12s");
-    GameData::gameTime = -0.4f + kDt;
     GameData::isWin = true;  // keeps the game-over menu from halting the count
-    StepFrames(1, kDt);
-    EXPECT_EQ(driver->Timetext->committedText(), "Time:0s");
+    // Three seconds below zero come first, while the text still shows 12. Cutting the fraction off
+    // -0.4 gives 0 even without a floor, so by itself it does not show that the text stops at 0.
+    for (const float left : {-3.0f, -0.4f}) {
+        SCOPED_TRACE(left);
+        GameData::gameTime = left + kDt;
+        StepFrames(1, kDt);
+        EXPECT_EQ(driver->Timetext->committedText(), "Time:0s");
+    }
 }
 
 TEST_F(GameMainTest, TheLevelStartsWithTheRenamedVehicleFoundByItsTagAndTheLayoutsTimes) {
     GameData::isStop = GameData::isWin = GameData::isGameOver = true;  // left over from an earlier level
+    // The time and the thresholds are static as well. An earlier run of this same level would leave
+    // the very numbers expected below, so others are put in for the start to replace.
+    GameData::gameTime = 7;
+    GameData::winGold = 1;
+    GameData::winGilver = 1;
+    GameData::winCopper = 1;
     ASSERT_TRUE(PlayLevel(1));
     EXPECT_EQ(car->gameObject().name, "MainCar");
     EXPECT_EQ(car->gameObject().tag, "Car");
@@ -80,6 +91,10 @@
         GameData::isOnBgm = c.musicOn;
         GameData::bgmValue = 0.4f;
         ASSERT_TRUE(PlayLevel(1));
+        EXPECT_EQ(driver->bgmSound->isPlaying(), c.musicOn);
+        // Ordinary frames change nothing. Without this, music that ends by itself would pass for
+        // music stopped by the flag below.
+        StepFrames(10, kDt);
         EXPECT_EQ(driver->bgmSound->isPlaying(), c.musicOn);
         // With the switch off nothing plays, so there is no volume or stop left to check.
         if (!c.musicOn) continue;
@@ -141,10 +156,24 @@
     EXPECT_FLOAT_EQ(driver->gasButton->GetComponent<SpriteRenderer>()->color.a, 0.6f);
     Hold("GasButton", oldertest::kPedal);
     EXPECT_FLOAT_EQ(car->currentMotoInput, 1);
-    Lift(oldertest::kPedal);
-
+    // The same the other way round: reverse chosen under a forward pedal waits for the next press.
+    TapControl("GearButton");
+    EXPECT_FALSE(driver->TierodButton->IsOn());
+    EXPECT_FLOAT_EQ(car->currentMotoInput, 1);
+    Lift(oldertest::kPedal);
+    EXPECT_FLOAT_EQ(car->currentMotoInput, 0);
+    Hold("GasButton", oldertest::kPedal);
+    EXPECT_FLOAT_EQ(car->currentMotoInput, -1);
+    Lift(oldertest::kPedal);
+    EXPECT_FLOAT_EQ(car->currentMotoInput, 0);
+
+    EXPECT_FALSE(car->currentBreakDownInput);
     Hold("BrakeButton", oldertest::kPedal);
     EXPECT_TRUE(car->currentBreakDownInput);
+    // It lasts as long as the finger is down, not just for the frame of the press.
+    StepFrames(10, kDt);
+    EXPECT_TRUE(car->currentBreakDownInput);
+    EXPECT_FLOAT_EQ(car->currentMotoInput, 0);
     EXPECT_FLOAT_EQ(driver->breakeButton->GetComponent<SpriteRenderer>()->color.a, 1);
     Lift(oldertest::kPedal);
     EXPECT_FALSE(car->currentBreakDownInput);
@@ -156,13 +185,18 @@
     auto god = driver->godCamera;
     auto first = driver->fistCamera;
     // Odd changes give the second view and even ones the overhead view, so three changes cover the
-    // way there, back and there again.
-    for (int change = 1; change <= 3; ++change) {
+    // way there, back and there again. Change 0 is the level as it starts, before any tap.
+    for (int change = 0; change <= 3; ++change) {
         SCOPED_TRACE(change);
-        TapControl("ViewButton");
+        if (change > 0) TapControl("ViewButton");
         const bool firstView = change % 2 == 1;
-        EXPECT_EQ(first->enabled() && first->gameObject().activeSelf(), firstView);
-        EXPECT_EQ(god->enabled() && god->gameObject().activeSelf(), !firstView);
+        // Checked at once and again some frames later: the view stays until the next change.
+        for (const int later : {0, 10}) {
+            SCOPED_TRACE(testing::Message() << later << " frames later");
+            StepFrames(later, kDt);
+            EXPECT_EQ(first->enabled() && first->gameObject().activeSelf(), firstView);
+            EXPECT_EQ(god->enabled() && god->gameObject().activeSelf(), !firstView);
+        }
     }
 }
 
@@ -182,26 +216,47 @@
     }
     GameData::isPC = false;
     ASSERT_TRUE(PlayLevel(1));
-    driver->pan->maxSteer = 0;
-    driver->pan->angle = 0;
-    // A non-zero steer is put in first, so the 0 afterwards shows that the driver wrote it and did
-    // not merely skip the wheel.
-    car->SetSteerInput(0.5f);
-    StepFrames(1, kDt);
-    EXPECT_FLOAT_EQ(car->currentSteerInput, 0);
+    driver->pan->backSpeed = 0;  // the wheel stays where each case turns it
+    // The same rule has to reach the car in the running level, to both sides and for other limits.
+    for (const Case c : {Case{90, 180, -0.5f}, Case{-90, 180, 0.5f}, Case{45, 90, -0.5f}, Case{0, 180, 0},
+                         Case{0, 0, 0}, Case{30, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "in the level " << c.angle << " of " << c.maxSteer);
+        driver->pan->maxSteer = c.maxSteer;
+        driver->pan->angle = c.angle;
+        // A steer that no case expects is put in first, so the value afterwards shows that the
+        // driver wrote it and did not merely skip the wheel.
+        car->SetSteerInput(0.9f);
+        StepFrames(1, kDt);
+        EXPECT_FLOAT_EQ(car->currentSteerInput, c.steer);
+    }
 }
 
 TEST_F(GameMainTest, OnTheKeyboardTheHorizontalAxisSteers) {
     ASSERT_TRUE(PlayLevel(1));
     ASSERT_TRUE(GameData::isPC);
-    // Read by mistake, this angle would steer at -0.5, the opposite side from the right arrow.
-    driver->pan->angle = 90;  // not read while the keyboard steers
-    InputSystem::Get().PressKey(KeyCode::RightArrow);
-    // The axis builds up over frames, so half a second is given for it to pass 0.5.
-    StepFrames(30, kDt);
-    EXPECT_GT(car->currentSteerInput, 0.5f);
-    EXPECT_FLOAT_EQ(car->currentSteerInput, Input::GetAxis("Horizontal"));
-    InputSystem::Get().ReleaseKey(KeyCode::RightArrow);
+    struct Case {
+        KeyCode key;
+        float side;  // the sign of the steering: 1 right, -1 left
+    };
+    // Without this the wheel could turn back during the frames below, and a driver that reads it by
+    // mistake would no longer get the angle set here.
+    driver->pan->backSpeed = 0;
+    for (const Case c : {Case{KeyCode::RightArrow, 1}, Case{KeyCode::LeftArrow, -1}}) {
+        SCOPED_TRACE(c.side);
+        // Read by mistake, this angle would steer at 0.5 to the side opposite the key.
+        driver->pan->angle = 90 * c.side;  // not read while the keyboard steers
+        InputSystem::Get().PressKey(c.key);
+        // The axis builds up over frames, so half a second is given for it to pass 0.5.
+        StepFrames(30, kDt);
+        EXPECT_GT(car->currentSteerInput * c.side, 0.5f);
+        EXPECT_FLOAT_EQ(car->currentSteerInput, Input::GetAxis("Horizontal"));
+        // Half a second is also enough for the axis to come back to rest. The turned wheel must
+        // not take over once no key is held.
+        InputSystem::Get().ReleaseKey(c.key);
+        StepFrames(30, kDt);
+        EXPECT_FLOAT_EQ(car->currentSteerInput, Input::GetAxis("Horizontal"));
+        EXPECT_NEAR(car->currentSteerInput, 0, 1e-4f);
+    }
 }
 
 }  // namespace
